When a fault test fails, its output should say where to look. Today a changed data row shows only two unequal digests, naming neither the table nor the rows. A table that cannot be read gives no reason, and a read that breaks off halfway passes for the end of the table. In the export check, three bad numbers in one column hide the bad numbers of other columns, while records of the wrong width each raise their own failure. Failures should name the table, the approximate rows and the read error, and summarise export faults by column with counts. What counts as a fault in an export stays the same.

The row check in TearDown is a single EXPECT_EQ between rowsDigest(dbPath) and rowsAtOpen, with the text "a data row of the database changed". Both sides are one MD5 in hex over all tables. When they differ, the reader learns that something changed and nothing else. Whoever debugs the failure then has to compare the database by hand, if the temporary file still exists.

The cause is that rowsDigest feeds every table name and every row into one QCryptographicHash and returns one result. By the time TearDown compares, the information about where the bytes came from is gone. A better message in TearDown alone cannot bring it back, so the digest itself has to carry more structure.

I make the digest a small text with one line per table: the name, the row count, the last answer of sqlite3_step, and one MD5 for each thousand rows. The bytes hashed for a value stay as they are, meaning type, length and content, so the comparison is as exact as before. The fixture keeps rowsAtOpen as a QByteArray, so a textual digest fits the existing member and needs no new declaration. Callers that only compare two digests for equality keep working.

Keeping a hash for each row would point at the exact row, but one of the test databases holds 600,000 segments, and that many hex hashes would take about 19 MB of text for each digest. Storing whole rows would be worse. With blocks of a thousand rows the same table needs 600 hashes, and a change is still narrowed down to at most a thousand rows. I think that is a fair trade for a helper that runs at every successful open and at every teardown that finds rowsAtOpen set.

As an example, take a table of 2500 rows in which an export alters row 1200. Under the present code the failure shows two different 32-digit values. With blocks, the table has three hashes and only the second differs, so the message names the table and says that the first difference is among rows 1001 to 2000. If instead the last row is deleted, the message gives 2500 rows before and 2499 now, with the first difference among rows 2001 to 2500.

The block boundaries need some care. A table that grows from 1000 to 1001 rows has one hash before and two after, and the first hash is equal in both. The comparison therefore has to run to the longer of the two lists and treat a missing hash as different, which QList::value does by returning an empty QByteArray past the end. The upper row number is limited to the larger row count, so this case reads as rows 1001 to 1001. The hash object also has to be reset after each block and after a table's remainder, or one table's rows would leak into the next table's first hash.

Tables can also appear or disappear between the two digests. I look tables up by name, report those found only now as new and those left over as gone, each with its row count. A digest must never be empty, because TearDown takes an empty rowsAtOpen to mean that open never got as far as taking one. The present hash is never empty, so I start the new text with a line giving the number of tables, which keeps that property even for a database without any.

The loop in rowsDigest runs while sqlite3_step answers SQLITE_ROW and then finalizes the statement without looking at the last answer. A malformed page therefore looks exactly like the end of the table. I record that answer in the table's line, and when the two digests disagree on it the message gives both texts from sqlite3_errstr. A table that read to its end at open and breaks off at teardown then says so directly, next to the row counts.

I considered throwing when a read breaks off, as the function already does when a prepare fails. Some tests in this suite damage a database on purpose, and a digest taken of such a file today simply stops early. Throwing would turn that into an exception during setup or teardown. With the answer recorded, a database that is damaged in the same way at both readings still compares equal, as it does now. The prepare failure keeps its exception type and the beginning of its text, and I add sqlite3_errmsg so that it also gives the reason.

The export check has the same weakness in another form. The counter numberFaults belongs to the whole file and only the first three faults are reported. Suppose every record has "1.0" under Chr, and record 5 alone also has "12" under cMs. The present code reports Chr for records 2, 3 and 4 and then falls silent. The cMs fault never appears, and nothing says that anything was left out, so the person fixing Chr finds the second problem only on the next run.

Records whose field count differs from the header go the other way. Each one raises its own ADD_FAILURE without any limit, so a writer that drops a separator on every line of a 500-record file produces 500 failures. That buries everything else the test has to say, which is exactly what the limit on number faults is meant to prevent.

I use one tally for both kinds. It counts every fault, keeps the first three as text and reports once after the last record. There is one tally for width and one for each column that has a number rule. In the Chr and cMs example this gives two failures: one for Chr with its full count and records 2, 3 and 4, and one for cMs with record 5 and its value. Finding the columns that have a rule once from the header also saves the lookup by title that the present loop does for every field.

None of this changes which files pass. The two regular expressions and the rule table stay as they are, a record of the wrong width still has its numbers skipped, and the returned rows are the same. Any file that parses and fails today has at least one tally above zero and still fails, and a file that does not parse fails as before. What changes is the number of failures raised and their wording, so a test that matches those texts would need checking, though probably none does.

The tests worth having for this would take two digests around a one-row change in a table of more than a thousand rows, around an insert that starts a new block, and around a dropped table, and check that the digests differ each time. Two digests of an untouched database must be equal. For the export check, a file with faults in two columns should raise exactly two failures. The existing tests already cover the passing path, since every fixture that opens a database and leaves rowsAtOpen set goes through both digests.

@@ -5,8 +5,9 @@
  * read-write, and a fixture that opens the app as the window or the command-line tool would and
  * runs exports under the app's guard. FaultFixture::open must come before run or runAll; it stores
  * a digest of every table's rows, and TearDown closes the database with its upkeep and compares
- * the digest again, so an export that changed a data row fails its test. Setting
- * KINLOOM_SHOW_FAULTS prints the collected messages and status log.
+ * the digest again, so an export that changed a data row fails its test, and the failure names the
+ * table and about which rows to look at. Setting KINLOOM_SHOW_FAULTS prints the collected messages
+ * and status log.
  */
 #include "FaultSupport.h"
 
@@ -17,17 +18,20 @@
 #include "export/ExportCatalog.h"
 #include "export/ProgramContext.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace kinloom::testing {
 
@@ -193,11 +197,49 @@
     const auto it = rules.find(title);
     return it == rules.end() ? NumberRule::None : it->second;
 }
+
+// The faults of one kind in a file: every one is counted and the first three are kept as text, so
+// a kind gives one short failure however many records it spoils.
+class FaultTally {
+public:
+    void add(std::size_t record, const std::string& what) {
+        if (++count_ <= Kept) kept_ += "\n  record " + std::to_string(record) + ": " + what;
+    }
+    // One test failure that opens with the title, or nothing when no fault was added.
+    void report(const std::string& title) const {
+        if (count_ == 0) return;
+        ADD_FAILURE() << title << ", " << count_ << (count_ == 1 ? " fault" : " faults") << kept_
+                      << (count_ > Kept ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr std::size_t Kept = 3;
+    std::size_t count_ = 0;
+    std::string kept_;
+};
+
+// A column that a number rule covers, with the values that break the rule.
+struct NumberColumn {
+    std::size_t index; // in the header, from 0
+    NumberRule rule;
+    FaultTally faults;
+};
+
+// The columns of a header that have a rule, in the header's order.
+std::vector<NumberColumn> numberColumns(const std::vector<QByteArray>& header) {
+    std::vector<NumberColumn> columns;
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        const NumberRule rule = ruleOf(header[c]);
+        if (rule != NumberRule::None) columns.push_back({c, rule, {}});
+    }
+    return columns;
+}
 } // namespace
 
-// Faults are reported with ADD_FAILURE and checking goes on; returns the data rows without the
-// header, or nothing when the file did not parse or held no record. Record numbers in messages
-// count the header as 1, hence r + 2.
+// Faults are tallied while checking goes on, and reported with ADD_FAILURE after the last record:
+// one failure for the records of the wrong width and one for each column with bad numbers. Returns
+// the data rows without the header, or nothing when the file did not parse or held no record.
+// Record numbers in messages count the header as 1, hence r + 2.
 std::vector<std::vector<QByteArray>> expectWellFormedExport(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QString error;
@@ -212,29 +254,31 @@
     // Exactly one digit after the point, or inf: 12.2 passes, while 12.25 and 12 fail.
     static const QRegularExpression oneDecimal(QStringLiteral("^-?([0-9]+\\.[0-9]|inf)$"));
     std::vector<std::vector<QByteArray>> rows(records->begin() + 1, records->end());
-    int numberFaults = 0;
+    FaultTally widthFaults;
+    std::vector<NumberColumn> columns = numberColumns(header);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        // A row with the wrong field count is reported and its numbers are not checked.
+        // A row with the wrong field count is tallied and its numbers are not checked.
         if (row.size() != header.size()) {
-            ADD_FAILURE() << name.toStdString() << " record " << r + 2 << " has " << row.size()
-                          << " fields, the header " << header.size();
+            widthFaults.add(r + 2, std::to_string(row.size()) + " fields");
             continue;
         }
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            const NumberRule rule = ruleOf(header[c]);
-            if (rule == NumberRule::None) continue;
-            const QString value = QString::fromLatin1(row[c]);
-            const bool ok =
-                (rule == NumberRule::Integer ? integer : oneDecimal).match(value).hasMatch();
-            // Only the first three number faults of a file are reported, to keep one bad column
-            // from flooding the output.
-            if (!ok && ++numberFaults <= 3)
-                ADD_FAILURE() << name.toStdString() << " record " << r + 2 << ", "
-                              << header[c].toStdString() << ": \"" << row[c].left(40).toStdString()
-                              << "\" breaks the number rule";
-        }
-    }
+        for (NumberColumn& column : columns) {
+            const QByteArray& value = row[column.index];
+            const bool ok = (column.rule == NumberRule::Integer ? integer : oneDecimal)
+                                .match(QString::fromLatin1(value))
+                                .hasMatch();
+            if (!ok) column.faults.add(r + 2, '"' + value.left(40).toStdString() + '"');
+        }
+    }
+    // Each column has its own tally, so a bad column cannot hide the faults of another.
+    widthFaults.report(name.toStdString() + ": records not as wide as the header's " +
+                       std::to_string(header.size()) + " fields");
+    for (const NumberColumn& column : columns)
+        column.faults.report(name.toStdString() + ", " + header[column.index].toStdString() +
+                             (column.rule == NumberRule::Integer
+                                  ? ": values that are not whole numbers"
+                                  : ": values not written with one decimal"));
     return rows;
 }
 
@@ -250,9 +294,95 @@
     createDatabase(path, schemaTablesScript() + manySegmentsSql(600000));
 }
 
+namespace {
+// How many rows share one hash: a table of 600,000 rows keeps 600 hashes, and a change is still
+// placed within a thousand rows.
+constexpr qint64 kRowsPerBlock = 1000;
+
+// What a digest holds of one table.
+struct TableDigest {
+    qint64 rows = 0;
+    int ending = SQLITE_DONE; // the last answer of sqlite3_step; any other is a broken-off read
+    QByteArrayList blocks;    // a hash for every kRowsPerBlock rows, the last for what remains
+};
+
+// A table's line in a digest, its parts separated by tabs; readDigest takes it apart again.
+QByteArray digestLine(const QByteArray& name, const TableDigest& table) {
+    return name + '\t' + QByteArray::number(table.rows) + '\t' +
+           QByteArray::number(table.ending) + '\t' + table.blocks.join(' ') + '\n';
+}
+
+std::map<QByteArray, TableDigest> readDigest(const QByteArray& digest) {
+    std::map<QByteArray, TableDigest> tables;
+    const QByteArrayList lines = digest.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList parts = line.split('\t');
+        // Passes over the opening line and the empty text after the last line feed.
+        if (parts.size() != 4) continue;
+        TableDigest table;
+        table.rows = parts[1].toLongLong();
+        table.ending = parts[2].toInt();
+        if (!parts[3].isEmpty()) table.blocks = parts[3].split(' ');
+        tables[parts[0]] = table;
+    }
+    return tables;
+}
+
+// What happened to one table between two digests; empty when they agree on it.
+QString tableChange(const TableDigest& before, const TableDigest& after) {
+    QStringList parts;
+    if (before.rows != after.rows)
+        parts << QStringLiteral("%1 rows before and %2 now").arg(before.rows).arg(after.rows);
+    // value() answers an empty hash past the end of the shorter list, so a block that only one
+    // side has counts as a difference.
+    const qsizetype blocks = std::max(before.blocks.size(), after.blocks.size());
+    qsizetype block = 0;
+    while (block < blocks && before.blocks.value(block) == after.blocks.value(block)) ++block;
+    if (block < blocks) {
+        const qint64 first = block * kRowsPerBlock + 1;
+        const qint64 last =
+            std::min(first + kRowsPerBlock - 1, std::max(before.rows, after.rows));
+        parts << QStringLiteral("first difference among rows %1 to %2, counted in rowid order")
+                     .arg(first)
+                     .arg(last);
+    }
+    if (before.ending != after.ending)
+        parts << QStringLiteral("reading ended with \"%1\" before and \"%2\" now")
+                     .arg(QLatin1String(sqlite3_errstr(before.ending)))
+                     .arg(QLatin1String(sqlite3_errstr(after.ending)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each table that differs between two digests: changed or new tables in name order,
+// then those that are gone.
+QStringList changesBetween(const QByteArray& before, const QByteArray& after) {
+    std::map<QByteArray, TableDigest> earlier = readDigest(before);
+    const std::map<QByteArray, TableDigest> now = readDigest(after);
+    QStringList changes;
+    for (const auto& [name, table] : now) {
+        const QString title = QString::fromUtf8(name) + QStringLiteral(": ");
+        const auto old = earlier.find(name);
+        if (old == earlier.end()) {
+            changes << title + QStringLiteral("a new table, %1 rows").arg(table.rows);
+            continue;
+        }
+        const QString change = tableChange(old->second, table);
+        if (!change.isEmpty()) changes << title + change;
+        earlier.erase(old);
+    }
+    // What is still here was not met among the present tables.
+    for (const auto& [name, table] : earlier)
+        changes << QString::fromUtf8(name) +
+                       QStringLiteral(": the table is gone, with its %1 rows").arg(table.rows);
+    return changes;
+}
+} // namespace
+
 // Tables other than SQLite's own are read in name order and their rows in rowid order; each value
 // adds its storage type, byte length and bytes, so the integer 1 and the text '1' differ, as do
-// NULL and an empty text.
+// NULL and an empty text. The result is a text with a line for each table, which changesBetween
+// can read. A read that breaks off does not throw: its result code goes into the table's line, so
+// a database damaged on purpose still has a digest.
 QByteArray rowsDigest(const QString& path) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -262,13 +392,17 @@
     const QStringList tables = queryRows(
         path, "select name from sqlite_master where type='table' and name not like 'sqlite_%' "
               "order by name");
+    // The opening line keeps the digest of a database without tables from being empty, which
+    // TearDown would take for a database that was never opened.
+    QByteArray digest = QByteArray::number(tables.size()) + " tables\n";
     for (const QString& table : tables) {
-        hash.addData(table.toUtf8());
+        TableDigest found;
         sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = "select * from \"" + table.toUtf8() + "\" order by rowid";
         if (sqlite3_prepare_v2(raw, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot read " + table.toStdString());
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            throw std::runtime_error("cannot read " + table.toStdString() + ": " +
+                                     sqlite3_errmsg(raw));
+        while ((found.ending = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // SQLite's five storage types, 1 to 5, become the characters '1' to '5'.
                 const char type = static_cast<char>('0' + sqlite3_column_type(stmt, i));
@@ -281,10 +415,20 @@
                 if (bytes) hash.addData(QByteArrayView(bytes, size));
             }
             hash.addData("\n");
+            if (++found.rows % kRowsPerBlock == 0) {
+                found.blocks << hash.result().toHex();
+                hash.reset();
+            }
+        }
+        // The rows after the last full block; the reset leaves nothing for the next table.
+        if (found.rows % kRowsPerBlock != 0) {
+            found.blocks << hash.result().toHex();
+            hash.reset();
         }
         sqlite3_finalize(stmt);
-    }
-    return hash.result().toHex();
+        digest += digestLine(table.toUtf8(), found);
+    }
+    return digest;
 }
 
 // Column lists come from the original database and values from the current one, so columns added
@@ -354,7 +498,14 @@
     if (!rowsAtOpen.isEmpty()) {
         // The close-time statements are part of every run.
         if (app) app->database().closeWithUpkeep();
-        EXPECT_EQ(rowsDigest(dbPath), rowsAtOpen) << "a data row of the database changed";
+        // The digests themselves are long and say little to a reader, so the failure shows what
+        // differs between them instead.
+        const QByteArray rowsNow = rowsDigest(dbPath);
+        if (rowsNow != rowsAtOpen)
+            ADD_FAILURE() << "a data row of the database changed\n  "
+                          << changesBetween(rowsAtOpen, rowsNow)
+                                 .join(QStringLiteral("\n  "))
+                                 .toStdString();
     }
     // Output is printed only when the variable is set; messages are cut to 400 characters and the
     // log to 3000.
